The language server fuzz target opens the input as a train file but never edits it itself, so incremental changes are reached only if the raw frames happen to contain one. Have it also replace part of that open text, then query and check the document again.

At present the structured part of the target ends with a codeAction request and one call to s.lavora(), after which the server is destroyed. The document opened from the input keeps the text it was opened with. A textDocument/didChange can only come from the framed stream, where the fuzzer has to produce a valid header, valid JSON and the URI of an open document. That is unlikely, so the code that applies a ranged edit and recomputes positions probably gets little coverage.

I send the change from the target itself, after the existing s.lavora(). That way the text as opened is still checked first, and the edited text is checked by a second s.lavora(). Sending the change before a single check would be cheaper, but the diagnostics of the unedited input would be lost. The cost is that most inputs are probably compiled twice. I send a range rather than a full replacement text, because a full replacement would resemble another didOpen and skip the position mapping.

The start is the position already used for the requests. The third and fourth bytes only add to its line and character, so the end never precedes the start. For example, with riga 1, carattere 34 and the next two bytes 3 and 20, nothing is sent today after the codeAction request. With the change, the range runs from line 1, character 34 to line 4, character 38, and the input's first eight bytes replace it. An empty input gives an empty range at 0, 0 and an empty text, because both additions fall back to 0 and substr(0, 8) accepts a short view. A range past the end of the text is deliberate, since the document class promises to clamp it.

Hover and documentSymbol are then requested again with new ids, so that answers are also built from the edited text. The check on the output stays as it is: complete frames of valid JSON. The header comment lists the steps, so it has to mention this one. Replaying the saved inputs should confirm that they still pass.

@@ -2,8 +2,9 @@
  * Runs a language server over the fuzz input in two ways, then checks what it wrote. The server
  * first gets an initialize request and the short line below as an open document. The input is then
  * split into frames and fed to it. Next it is opened whole as a train file in the same folder and
- * asked for hover, completion, symbols and code actions. Finally the server is destroyed and its
- * whole output must parse back into complete frames of valid JSON.
+ * asked for hover, completion, symbols and code actions. Then a piece of that text is replaced, as an
+ * editor does while the author types, and hover and symbols are asked again. Finally the server is
+ * destroyed and its whole output must parse back into complete frames of valid JSON.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,19 @@
     azione["range"] = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", riga}, {"character", 99}}}};
     invia(s, {{"jsonrpc", "2.0"}, {"id", 4}, {"method", "textDocument/codeAction"}, {"params", azione}});
     s.lavora();
+    // An incremental change: the input's first bytes replace a range of the open text. The end is never
+    // before the start; both may lie past the end of the text.
+    const std::size_t altre_righe = n > 2 ? dati[2] % 4 : 0, altri_caratteri = n > 3 ? dati[3] % 16 : 0;
+    const json fine = {{"line", riga + altre_righe}, {"character", carattere + altri_caratteri}};
+    const json cambio = {{"range", {{"start", dove["position"]}, {"end", fine}}},
+                         {"text", std::string(byte.substr(0, 8))}};
+    invia(s, {{"jsonrpc", "2.0"},
+              {"method", "textDocument/didChange"},
+              {"params",
+               {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", json::array({cambio})}}}});
+    invia(s, {{"jsonrpc", "2.0"}, {"id", 5}, {"method", "textDocument/hover"}, {"params", dove}});
+    invia(s, {{"jsonrpc", "2.0"}, {"id", 6}, {"method", "textDocument/documentSymbol"}, {"params", dove}});
+    s.lavora();
   }
   controlla_uscita(out.str());
 }
